Naming a change that is never recorded should not disturb the undo history. Today, with registration disabled and no group open, the name overwrites the previous step's name. With registration enabled, redo raises an exception if only a name was given in that pass; it should redo.

In `setActionName`, when no group is open, the last branch writes the name to `m_undoStack.back()` whenever that stack has an entry. It does not ask whether registration is enabled. A change made while registration is disabled is not recorded, so its name lands on an older, unrelated step. With "Typing" on top of the undo stack and registration disabled, `setActionName("Drop")` relabels that step "Drop", and undo is then offered under the wrong name. Once the branch also requires `isUndoRegistrationEnabled()`, the step stays "Typing".

The second case has the same origin. A name given outside any group, with grouping by event and registration enabled, opens an automatic group for the change that should follow. If that change never comes, the group stays open and empty. `redo` raises as soon as `m_openGroups` is not empty, so a name alone blocks it for the rest of the pass. With one undone step on the redo stack, `setActionName("Drop")` followed by `redo()` raises "redo: an undo group is still open" today. With the new check the empty group is closed first and the step is redone.

I could close any automatic group at the start of `redo`, but I limit this to one without steps. A group with steps is a new change, which has already made the redo stack obsolete, so the existing assertion remains the answer there. Calling `endAutomaticGroup` rather than `endUndoGrouping` matters as well, because a single empty group opened by hand must still raise. An observer of the closing notification probably gets it at the redo instead of at the end of the pass. If that observer registers a step at that moment, the redo stack is probably cleared and the redo finds nothing to do.

Naming inside an open group stays as it is, even with registration disabled, since that branch comes first. Tests should pin down that a name given with registration disabled leaves `undoActionName()` alone, and that it still reaches the last step when registration is enabled and grouping by event is off. They should also check that redo works after a name alone, and that it still raises inside an empty group opened by hand and inside an automatic group that holds a step.

@@ -55,7 +55,9 @@
     // join the parent.
     if (!m_openGroups.empty())
         m_openGroups.front().name = name;
-    else if (!m_undoStack.empty())
+    // While registration is disabled the change being named is not recorded. With no group open its
+    // name is dropped too, since the last recorded step belongs to an earlier change.
+    else if (isUndoRegistrationEnabled() && !m_undoStack.empty())
         m_undoStack.back().name = name;
 }
 
@@ -234,6 +236,12 @@
 }
 
 void UndoManager::redo() {
+    // A name given ahead of its change opens an automatic group, which stays empty when the change
+    // never comes. Closing such a group records nothing, so the redo can go on. An automatic group
+    // that holds steps is a new change, which has already cleared the redo stack: it still fails
+    // the check below, as does any group opened by hand.
+    if (m_openGroups.size() == 1 && m_openGroups.front().steps.empty())
+        endAutomaticGroup();
     if (!m_openGroups.empty())
         assertionFailure("redo: an undo group is still open");
     replay(m_redoStack, false);
